Textured triangles, quads and solid polygons each spell out the same design-to-pixel conversion and the same growth of the position, colour and uv arrays. The upright and the turned quad copy likewise each work out their source rectangle in texels with their own copy of the same rounding. A correction to one copy can easily miss the others, and the paths would then silently disagree about where things land. Each of these two rules should be stated in a single place that these drawing paths share. The recorded vertices, source rectangles and pictures must stay exactly as they are.

Three drawing calls fill the shared vertex arrays by hand: `drawTriangles`, `drawQuad` and `drawSolidPolygon`. In each, a loop pushes two floats to `m_xy`, inserts four bytes into `m_colors` and pushes two floats to `m_uv`. The three loop bodies differ only in where the point, the colour and the uv pair come from. Everything else, including the flip of y, is the same arithmetic typed out three times.

That arithmetic is also what `designToPixels` computes: the viewport origin plus the scaled x, and the viewport origin plus the scaled distance from the top of the design area for y. So the mapping already has a name, and the quad copies use it for their corners, while the vertex loops repeat its formula. If the mapping ever changes, the quads drawn as copies would follow and the triangles would not, which would put the two out of line with each other.

The second repetition sits in `copyUprightQuad` and `copyTurnedQuad`. Both take the smaller and larger u and v, multiply them by the texture's width and height, and round the start and the size with `std::lround` to get an `SDL_Rect`. Only the uv entries they read differ: the upright case takes u from entries 0 and 2 and v from 1 and 5, while the turned case takes u from 0 and 6 and v from 1 and 3. The comment that explains why rounding matters stands in the upright function alone, so a reader of the turned one gets no hint of it.

I want one helper for each rule. `appendVertex` takes the three arrays, a point already in output pixels, a colour and a uv pair, and grows the arrays together. `texelRect` takes the texture and two values each of u and v in either order, and returns the source rectangle. Both can be free functions in the unnamed namespace at the top, next to `sdlBlend`, since neither needs anything private. Private member functions would make the vertex call shorter, but they would have to be declared in the header, and an internal tidy-up does not justify touching that.

The price is that `appendVertex` has to be handed `m_xy`, `m_colors` and `m_uv` at every call. Two of those are vectors of float, so swapping them would compile. I accept that because there are just three calls, all with the arrays in the same order, and a swap would break every textured picture at once. I prefer to pass the pixel position rather than the design point, because then the helper knows nothing of the viewport or the scale, and `designToPixels` becomes the one place that turns a design point into output pixels.

A worked vertex shows that nothing moves. Take a viewport at 0, a scale of 2 and a design height of 320, with a vertex at (10, 300). The present loops push 0 + 10 × 2 = 20 and 0 + (320 − 300) × 2 = 40. Through `designToPixels` the same two expressions give 20 and 40, and `appendVertex` pushes them in the same order. The operations and their order are unchanged, so I expect the same float values and not just close ones. That matters because the renderer compares a frame's arrays exactly with those of the frame before.

For the source rectangle, take a texture 256 texels wide and an upright quad whose u is 0.25 at the left corner and 0.5 at the right one. The present lines give `u0` = 64 and `u1` = 128, so the source starts at 64 and is 64 wide. `texelRect` gets 0.25 and 0.5 and returns the same. For a mirrored quad the two arrive as 0.5 and 0.25, and the minimum and maximum sort them, so the rectangle is again 64 wide at 64. The mirroring itself is carried by `flip`, which the copy functions still decide for themselves from the original uv order.

One detail of the rounding has to survive. The start and the size are rounded separately, not the two edges. If u covers texels 10.4 to 20.6, the start becomes 10 and the size 10.2 becomes 10, so the source ends at 20, whereas rounding both edges would end it at 21. One may argue about which is better, but choosing the other would change pictures. `texelRect` therefore keeps `std::lround(u1 - u0)` as it is, and the same for v.

Empty results also stay with the callers. A strip narrower than half a texel rounds to a size of 0, and `texelRect` returns that size without comment. Both copy functions still test `source.w` and `source.h` straight afterwards and return true, which means the quad is dealt with and must not be drawn as triangles. I leave the flip logic apart as well: the upright function compares directions with `!=`, and the turned one works from `uDown` and `vRight`, so merging them would hide a real difference.

The order of statements around the vertex loops needs care, though it does not change. `base` is computed from `m_xy.size()` after `setBatch` and before the loop, so the indices still count from the right vertex. In `drawTriangles` the point is read from the caller's `vertices`, and in `drawSolidPolygon` from `points` through the transform, so growing the arrays does not normally disturb the input. The values also reach `appendVertex` as a finished pixel position, which keeps the helper simple.

Some comments have to move with the code. The 256-wide example and the warning about 63.9999 belong above `texelRect`, where they apply to both copies. The remark in `drawSolidPolygon` that every vertex needs its uv pair becomes a property of `appendVertex`, which always adds one, so the polygon needs only a short note that its zeros are unused. `tw` and `th` go from both copy functions, because nothing there needs the texture size once the rectangle comes from the helper.

No caller sees a difference: the public calls keep their signatures, and `DrawNode`, `Sprite` and `Scale9Sprite` go on calling them as they do. The existing rendering tests should hold unchanged, and they are the right guard here. If I were to pin one thing more, it would be a turned frame taken from a sheet, drawn on the software renderer both plain and mirrored, with its pixels compared to the same image stored upright. That would exercise `texelRect` with both sets of uv entries and in both orders.

@@ -34,6 +34,30 @@
     float x1 = std::min(a.getMaxX(), b.getMaxX());
     float y1 = std::min(a.getMaxY(), b.getMaxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Adds one vertex to a frame's arrays: two floats of position in output pixels, four colour bytes
+// and two floats of uv. All three grow together, textured or not, because a vertex is found by the
+// same number in each of them.
+void appendVertex(std::vector<float>& xy, std::vector<uint8_t>& colors, std::vector<float>& uvs,
+                  const Vec2& pixel, const Color4B& color, float u, float v) {
+    xy.push_back(pixel.x);
+    xy.push_back(pixel.y);
+    colors.insert(colors.end(), {color.r, color.g, color.b, color.a});
+    uvs.push_back(u);
+    uvs.push_back(v);
+}
+
+// The part of a texture between two values of u and two of v, in whole texels. Each pair may come
+// in either order, so a mirrored quad gets the same part as a plain one.
+SDL_Rect texelRect(const Texture& texture, float ua, float ub, float va, float vb) {
+    const float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
+    // In a texture 256 wide, u from 0.25 to 0.5 gives texels 64 to 128, a source 64 wide at 64.
+    // Rounding matters: a float result of 63.9999 cut to an int would start one texel early.
+    const float u0 = std::min(ua, ub) * tw, u1 = std::max(ua, ub) * tw;
+    const float v0 = std::min(va, vb) * th, v1 = std::max(va, vb) * th;
+    return SDL_Rect{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
+                    static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
 }
 
 // Normal and Premultiplied share one SDL mode, which is why setBatch and recordCopy may fold the
@@ -382,11 +406,7 @@
     const int base = static_cast<int>(m_xy.size() / 2 - m_batchVertex);
     for (int i = 0; i < vertexCount; ++i) {
         const RenderVertex& v = vertices[i];
-        m_xy.push_back(m_viewport.origin.x + v.position.x * m_scale.x);
-        m_xy.push_back(m_viewport.origin.y + (m_designSize.height - v.position.y) * m_scale.y);
-        m_colors.insert(m_colors.end(), {v.color.r, v.color.g, v.color.b, v.color.a});
-        m_uv.push_back(v.u);
-        m_uv.push_back(v.v);
+        appendVertex(m_xy, m_colors, m_uv, designToPixels(v.position), v.color, v.u, v.v);
     }
     // With indices, those outside the vertex list are skipped. Without them each three vertices in
     // a row form a triangle, so seven vertices give two and the last is unused.
@@ -410,11 +430,7 @@
     setBatch(texture, blend);
     const int base = static_cast<int>(m_xy.size() / 2 - m_batchVertex);
     for (int i = 0; i < 4; ++i) {
-        m_xy.push_back(m_viewport.origin.x + corners[i].x * m_scale.x);
-        m_xy.push_back(m_viewport.origin.y + (m_designSize.height - corners[i].y) * m_scale.y);
-        m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
-        m_uv.push_back(uv[2 * i]);
-        m_uv.push_back(uv[2 * i + 1]);
+        appendVertex(m_xy, m_colors, m_uv, designToPixels(corners[i]), color, uv[2 * i], uv[2 * i + 1]);
     }
     m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
@@ -468,7 +484,6 @@
     // The copy is a command of its own, so triangles gathered so far are recorded first to keep
     // the drawing order.
     endBatch();
-    const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     const Vec2 a = designToPixels(c[3]);  // top left on screen before any flip
     const Vec2 b = designToPixels(c[1]);  // bottom right
     int flip = SDL_FLIP_NONE;
@@ -476,12 +491,7 @@
     // v the usual case is the larger value at the bottom edge, because texture rows run downwards.
     if ((b.x < a.x) != (uv[2] < uv[0])) flip |= SDL_FLIP_HORIZONTAL;
     if ((b.y < a.y) != (uv[1] < uv[5])) flip |= SDL_FLIP_VERTICAL;
-    // In a texture 256 wide, u from 0.25 to 0.5 gives texels 64 to 128, a source 64 wide at 64.
-    // Rounding matters: a float result of 63.9999 cut to an int would start one texel early.
-    const float u0 = std::min(uv[0], uv[2]) * tw, u1 = std::max(uv[0], uv[2]) * tw;
-    const float v0 = std::min(uv[1], uv[5]) * th, v1 = std::max(uv[1], uv[5]) * th;
-    const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                          static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
+    const SDL_Rect source = texelRect(*texture, uv[0], uv[2], uv[1], uv[5]);
     // A strip that rounds to no texels, or below to no pixels, is dropped, yet reported as
     // handled.
     if (source.w <= 0 || source.h <= 0) return true;
@@ -503,7 +513,6 @@
     // wrong way, so it becomes a copy turned by 90° clockwise, flipped where the quad says.
     if (c[0].x == c[1].x || c[0].y == c[3].y || uv[0] == uv[6] || uv[1] == uv[3]) return true;  // nothing to see
     endBatch();
-    const float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
     const Vec2 p0 = designToPixels(c[0]), p1 = designToPixels(c[1]), p3 = designToPixels(c[3]);
     // Turned 90° clockwise, the source's +u points down the screen and its +v to the left.
     const bool uDown = (p3.y - p0.y) * (uv[6] - uv[0]) > 0;
@@ -515,10 +524,7 @@
     int flip = SDL_FLIP_NONE;
     if (!uDown) flip |= SDL_FLIP_HORIZONTAL;
     if (vRight) flip |= SDL_FLIP_VERTICAL;
-    const float u0 = std::min(uv[0], uv[6]) * tw, u1 = std::max(uv[0], uv[6]) * tw;
-    const float v0 = std::min(uv[1], uv[3]) * th, v1 = std::max(uv[1], uv[3]) * th;
-    const SDL_Rect source{static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
-                          static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
+    const SDL_Rect source = texelRect(*texture, uv[0], uv[6], uv[1], uv[3]);
     if (source.w <= 0 || source.h <= 0) return true;
     const SDL_FRect shown = snappedRect(p3, p1);
     if (shown.w <= 0 || shown.h <= 0) return true;
@@ -654,14 +660,8 @@
     setBatch(nullptr, BlendMode::Normal);
     const int base = static_cast<int>(m_xy.size() / 2 - m_batchVertex);
     for (int i = 0; i < count; ++i) {
-        Vec2 p = t.apply(points[i]);
-        m_xy.push_back(m_viewport.origin.x + p.x * m_scale.x);
-        m_xy.push_back(m_viewport.origin.y + (m_designSize.height - p.y) * m_scale.y);
-        m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
-        // Unused without a texture, but each vertex needs its uv pair or later vertices would read
-        // the wrong ones.
-        m_uv.push_back(0);
-        m_uv.push_back(0);
+        // The uv pair is unused without a texture.
+        appendVertex(m_xy, m_colors, m_uv, designToPixels(t.apply(points[i])), color, 0, 0);
     }
     for (int i = 1; i + 1 < count; ++i)
         m_indices.insert(m_indices.end(), {base, base + i, base + i + 1});
